The tool bar tests leave much of the tool bars' documented behaviour unchecked. Cover finding a tool by its exact id, links going when their tool or bar goes, an AutoHide bar staying up while one tool is still visible, hiding and showing a bar again, docking into the host a bar names, and loading a layout that holds no bars. The layout test should also pin the stored fields by number, because saved layouts depend on them and a round trip alone would miss fields swapped on both sides. Existing checks must remain.

These tests are what keeps the tool bars honest, so I start from what they already pin. A duplicate id is refused, a bar with AutoHide comes back from the message loop, and a layout survives being saved and loaded. Between those points sits a good deal of behaviour that the header of the tool bars promises and that these cases do not exercise. I want to add cases for it without touching production code.

The stored layout is the most important gap. The present blocks open the saved blob, enter the first and then the second bar record, and look at field 5 only, once for absence and once for presence. The rest of the test relies on loading the blob back. A round trip proves that writer and reader agree with each other, but it does not prove that either agrees with layouts users have already saved.

A concrete case shows the difference. The first bar is saved with DockHost "нет такого" and AutoHide true. Suppose the writer and the reader both swapped those two fields, so that the name went to field 4 and the flag to field 3. The present lines would still find field 5 empty, and loading would still restore both values. The new lines read field 3 as a string and field 4 as a boolean, so they would fail at once, while an old user's layout would otherwise raise a type error when loaded.

I therefore read the records where they lie, with the same TObjMaker and TMakerLevel the blocks already use. The counter must be 17 in field 2 of the manager's record, the bar list must hold two records, and the first bar must carry its caption, host name and flag. Inside its links, the second of three must name the spacer and have its own flag set. For the second bar I check the caption and that AutoHide is false, beside the existing check that its rectangle is stored.

The message loop case has a smaller hole. Today it makes both tools visible, sees the panel, then hides both tools and removes the bar while the update is pending. Nothing separates "some tool is visible" from "every tool is visible". If the visibility rule were wrongly written as a conjunction, the present steps would still pass, because both tools always end up in the same state before the loop runs.

With the new steps only exit is hidden first, and the loop is allowed to run. The state is then exit false and print true, HasVisibleTool must be true and the panel must still be visible. A conjunction would hide the panel here. After that print is hidden without running the loop, so the removal still happens with an update pending, and the existing check that one bar remains keeps its meaning.

Links deserve their own case because they stand in two lists. I put exit on two bars and print on one, so exit has two links. Removing the first bar must leave print with none and exit with one, pointing at the second bar. Deleting exit must then empty the second bar, which Describe shows as "Вторая:". This covers both orders of destruction, and a link left behind in either list would be a dangling pointer in the program.

Finding a tool by id matters because stored bars name their tools that way. The new case looks up the action tool by the prefix plus "Print" and the spacer by its constant. The prefix alone must find nothing, which rules out a lookup that accepts partial matches, and a nil list must give nil. I also unbind the action and look the tool up again, since SetAction with nil is documented to leave the Id as it is.

Hiding and showing again is a path users take often. The new case checks that a link has no control before Show, has one while the panel exists, and loses it on Hide while the link itself stays. For the position I compare FloatBounds and GetBounds after Hide with the rectangle taken while the bar was shown. I do not expect fixed coordinates, because where a floating window lands probably depends on the main panel and the window system, and that is not this test's business.

Docking into a host is tested today only for a name that no longer exists, with a single host present. With one host, a Show that always took the first host would pass. I register two hosts and ask for the second by name, so such a mistake would show. A bar with an empty DockHost must float even though hosts exist, and after DockTo the first host the bar must carry that host's name.

In that last step I call HostChanged explicitly after DockTo. The panel probably reports the change on its own, but how that is wired belongs to the dock toolbar and is better pinned there. Calling it twice does no harm, since it only sets DockHost from the panel's present host. What I pin is the rule itself: the name follows the host.

Two hosts raise the question of who frees them. The present layout test keeps its host in a local unique_ptr and must reset manager_ by hand at the end so that the bars go first. If its ASSERT_NE fails, the test returns early, that reset is skipped, and the host is destroyed while the manager still lives. I move the hosts into the fixture instead, cleared in TearDown after the manager and before DockingFinalize, and the manual reset is no longer needed. The member stands before manager_, so member destruction order agrees.

The last gap is a layout without bars. A user who removes every bar and saves must get exactly that back. I save the empty manager with NextNumber 4, then add a bar, which takes number 4 and moves the counter to 5. Loading the blob must leave no bars, bring the counter back to 4, and keep the registered tool with no links. The tool check matters because the bars belong to the manager but the tools do not.

I considered checking what numbers bars get when they are loaded, and whether Hide keeps the DockHost of a docked bar. The documentation does not settle either clearly, so a test would fix an accident instead of a promise, and I leave both out. Each expectation I do add follows from a stated rule, uses the helpers already in the fixture, and keeps the file's habit of one behaviour per named case.

@@ -1,5 +1,6 @@
-// The session's tool bars: tools registered once by id, bars that hide while none of their tools is
-// visible (shown again once, from the message loop), and the stored layout read back as written.
+// The session's tool bars: tools registered once and found by id, links that go with their tool or
+// bar, bars that hide while none of their tools is visible (shown again once, from the message
+// loop), the hosts bars dock into, and the stored layout, by its records and read back as written.
 #include "runtime/client/session_toolbars.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   }
   void TearDown() override {
     manager_.reset();
+    hosts_.clear();
     owner_.reset();
     Application->ProcessMessages();
     DockingFinalize();
@@ -48,6 +50,12 @@
     bar->Caption = caption;
     for (TSCTBTool* tool : tools) TToolLink::CreateFor(tool, bar.get());
     return manager_->AddToolbar(std::move(bar));
+  }
+  // A dock host of that name; the fixture frees it after the bars.
+  TDockHostPanel* AddHost(const std::string& name) {
+    hosts_.push_back(std::make_unique<TDockHostPanel>(nullptr));
+    hosts_.back()->SetDockName(name);
+    return hosts_.back().get();
   }
   // The bars as "caption:tool ids|…", the ids shortened to what follows the action prefix.
   std::string Describe() const {
@@ -66,6 +74,7 @@
   }
 
   std::unique_ptr<TComponent> owner_;
+  std::vector<std::unique_ptr<TDockHostPanel>> hosts_;
   std::unique_ptr<TSCToolbarManager> manager_;
 
 private:
@@ -92,6 +101,35 @@
   EXPECT_EQ(manager_->ToolCount(), 0);
 }
 
+TEST_F(SessionToolbarsTest, AToolIsFoundByItsExactId) {
+  TActionTool* print = AddActionTool("Print");
+  auto* spacer = new TSpacerTool(owner_.get());
+  manager_->RegisterTool(spacer);
+  const std::string print_id = std::string(kActionToolIdPrefix) + "Print";
+  EXPECT_EQ(TSCTBTool::FindTool(manager_->Tools(), print_id), print);
+  EXPECT_EQ(TSCTBTool::FindTool(manager_->Tools(), kSpacerToolId), spacer);
+  EXPECT_EQ(TSCTBTool::FindTool(manager_->Tools(), kActionToolIdPrefix), nullptr);
+  EXPECT_EQ(TSCTBTool::FindTool(nullptr, print_id), nullptr);
+  // A tool that loses its action keeps its id.
+  print->SetAction(nullptr);
+  EXPECT_EQ(print->Action(), nullptr);
+  EXPECT_EQ(TSCTBTool::FindTool(manager_->Tools(), print_id), print);
+}
+
+TEST_F(SessionToolbarsTest, ALinkGoesWithItsToolOrBarAndLeavesTheOther) {
+  TActionTool* print = AddActionTool("Print");
+  TActionTool* exit = AddActionTool("Quit");
+  TSCToolbar* first = AddBar("Первая", {print, exit});
+  TSCToolbar* second = AddBar("Вторая", {exit});
+  EXPECT_EQ(exit->LinkCount(), 2);
+  manager_->RemoveToolbar(first);
+  EXPECT_EQ(print->LinkCount(), 0);
+  ASSERT_EQ(exit->LinkCount(), 1);
+  EXPECT_EQ(exit->GetLink(0)->Toolbar(), second);
+  delete exit;
+  EXPECT_EQ(Describe(), "Вторая:");
+}
+
 TEST_F(SessionToolbarsTest, AnAutoHideBarShowsOnlyWithAVisibleToolAndOnceFromTheLoop) {
   TActionTool* print = AddActionTool("Print");
   TActionTool* exit = AddActionTool("Quit");
@@ -114,11 +152,51 @@
   Application->ProcessMessages();
   EXPECT_TRUE(hiding->Panel()->Visible());
   exit->SetVisible(false);
+  Application->ProcessMessages();
+  EXPECT_TRUE(hiding->HasVisibleTool());
+  EXPECT_TRUE(hiding->Panel()->Visible()) << "one visible tool is enough";
   print->SetVisible(false);
   // A bar freed while its update is pending is skipped.
   manager_->RemoveToolbar(hiding);
   Application->ProcessMessages();
   EXPECT_EQ(manager_->ToolbarCount(), 1);
+}
+
+TEST_F(SessionToolbarsTest, AHiddenBarKeepsItsLinksAndItsRectangle) {
+  TSCToolbar* bar = AddBar("Плавает", {AddActionTool("Print")});
+  EXPECT_EQ(bar->GetLink(0)->Control(), nullptr);
+  bar->Show();
+  ASSERT_NE(bar->Panel(), nullptr);
+  EXPECT_NE(bar->GetLink(0)->Control(), nullptr);
+  const TRect shown = bar->GetBounds();
+  bar->Hide();
+  EXPECT_EQ(bar->Panel(), nullptr);
+  EXPECT_TRUE(bar->FloatBounds == shown);
+  EXPECT_TRUE(bar->GetBounds() == shown);
+  ASSERT_EQ(bar->LinkCount(), 1);
+  EXPECT_EQ(bar->GetLink(0)->Control(), nullptr) << "the control went with the panel";
+  bar->Show();
+  EXPECT_NE(bar->Panel(), nullptr);
+  EXPECT_NE(bar->GetLink(0)->Control(), nullptr);
+}
+
+TEST_F(SessionToolbarsTest, ABarDocksIntoTheHostItNames) {
+  TDockHostPanel* first = AddHost("первый");
+  TDockHostPanel* second = AddHost("второй");
+  TSCToolbar* docked = AddBar("Стоит", {AddActionTool("Print")});
+  docked->DockHost = "второй";
+  TSCToolbar* floating = AddBar("Плавает", {});
+  manager_->ShowAll();
+  ASSERT_NE(docked->Panel(), nullptr);
+  EXPECT_EQ(docked->Panel()->GetHost(), second);
+  EXPECT_EQ(docked->DockHost, "второй");
+  ASSERT_NE(floating->Panel(), nullptr);
+  EXPECT_EQ(floating->Panel()->GetHost(), nullptr) << "without a host name the bar floats";
+  EXPECT_TRUE(floating->DockHost.empty());
+  // The name follows the panel to another host.
+  docked->Panel()->DockTo(first);
+  docked->HostChanged();
+  EXPECT_EQ(docked->DockHost, "первый");
 }
 
 TEST_F(SessionToolbarsTest, TheLayoutReadsBackAsWritten) {
@@ -135,17 +213,30 @@
   manager_->NextNumber = 17;
   TObjHolder blob(manager_->SaveToBlob());
 
-  // A hidden bar with an all-zero rectangle stores no field 5.
+  // The fields by number, as saved layouts hold them. A hidden bar with an all-zero rectangle
+  // stores no field 5.
   {
     TObjMaker maker(blob.get(), false);
+    EXPECT_EQ(maker.GetInt(2), 17);
     TMakerLevel bars(maker, 1);
+    EXPECT_EQ(maker.Count(0), 2);
     TMakerLevel bar(maker, 1);
+    EXPECT_EQ(maker.GetStr(1), "Главная");
+    EXPECT_EQ(maker.GetStr(3), "нет такого");
+    EXPECT_TRUE(maker.GetBool(4));
     EXPECT_EQ(maker.GetCell(5), nullptr);
+    TMakerLevel links(maker, 2);
+    EXPECT_EQ(maker.Count(0), 3);
+    TMakerLevel link(maker, 2);
+    EXPECT_EQ(maker.GetStr(1), kSpacerToolId);
+    EXPECT_TRUE(maker.GetBool(2));
   }
   {
     TObjMaker maker(blob.get(), false);
     TMakerLevel bars(maker, 1);
     TMakerLevel bar(maker, 2);
+    EXPECT_EQ(maker.GetStr(1), "Вторая");
+    EXPECT_FALSE(maker.GetBool(4));
     EXPECT_NE(maker.GetCell(5), nullptr);
   }
 
@@ -169,13 +260,24 @@
   EXPECT_EQ(Describe(), "Главная:—,Quit|Вторая:Quit");
 
   // A host name that no longer exists docks the bar into the first host.
-  auto host = std::make_unique<TDockHostPanel>(nullptr);
-  host->SetDockName("первый");
+  TDockHostPanel* host = AddHost("первый");
   manager_->GetToolbar(0)->Show();
   ASSERT_NE(manager_->GetToolbar(0)->Panel(), nullptr);
-  EXPECT_EQ(manager_->GetToolbar(0)->Panel()->GetHost(), host.get());
+  EXPECT_EQ(manager_->GetToolbar(0)->Panel()->GetHost(), host);
   EXPECT_EQ(manager_->GetToolbar(0)->DockHost, "первый");
-  manager_.reset();
+}
+
+TEST_F(SessionToolbarsTest, ALayoutWithoutBarsClearsTheBarsAndKeepsTheTools) {
+  TActionTool* print = AddActionTool("Print");
+  manager_->NextNumber = 4;
+  TObjHolder blob(manager_->SaveToBlob());
+  EXPECT_EQ(AddBar("Лишняя", {print})->Number, 4);
+  EXPECT_EQ(manager_->NextNumber, 5);
+  manager_->LoadFromBlob(blob.get());
+  EXPECT_EQ(manager_->ToolbarCount(), 0);
+  EXPECT_EQ(manager_->NextNumber, 4);
+  EXPECT_EQ(manager_->ToolCount(), 1);
+  EXPECT_EQ(print->LinkCount(), 0);
 }
 
 }  // namespace
